Make the memory count and the two size queries hold up while other processes work on the same store. The count of a service's memory runs through the registry once. A table rebuild in the middle can make it too high or too low, and a momentary bad read fails it. shkv_get_db_size can read the size of a record space that has just gone out of force, and it keeps its handle when the handle check fails. shkv_get_exact_max_entries_from_db prefers UD1 even when UD2 is in force. Results for a store at rest must stay as they are.

The three answers here are numbers read out of shared memory that other processes go on changing. Each of them is computed as if the store stood still. For a store at rest that is fine, but the weak cases are a table rebuild, a reshape and a destroy, and all three are normal operations of this library.

I start with the count, because its error lasts longest. The comment at the top says that uuid_mem_used is counted once per process and kept up from then on by this process alone. A wrong sum is therefore not corrected by a later look at the registry, unless it happened to be 0. The interface of shkv_iterate says plainly that it is not a snapshot, and that a table which flips between two calls can show records twice or not at all.

Take a service that owns two stores of 4194304 and 8388608 bytes. If the registry's table flips during the pass and the second record turns up twice, the present count gives 20971520 instead of 12582912. The process then carries 8 MB that nobody uses, and probably refuses a later create that would fit. If a record is missed instead, the service gets more room than it should.

The cure is to know whether the table stayed the same for the length of a pass. table_mark packs two things into one 64-bit value: the MD bits of comm_flg, and the obj_ver of the table that those bits name. count_usage takes the mark before a pass and again after it, and repeats the pass when the two differ. In the example the MD bit has moved from CF_MD1 to CF_MD2, so the sum of 20971520 is dropped, and a second pass over a quiet table gives 12582912. The version is there for two flips in one pass, which bring the same bit back with a higher obj_ver.

I also considered the flags word in shkv_iter_pos, which reports comm_flg as one call saw it. It only describes the record that was given out, so a flip after the last record and before the end of the iteration could slip through. It also cannot tell two flips from none. Taking obj_sem for the whole pass is not possible either, because the iteration's remap step takes that semaphore itself, as the comment on the count says. It would not stop another process in any case.

The second weakness of the count is EINVAL. The iteration gives that value for a bad checksum, and a record whose node is reused by a writer just then can look exactly like that for a moment. Today this one unlucky read fails the count. I treat EINVAL like a moved table: the pass starts over, and since a pass begins with a reset, the cursor does not stay on the bad record. Any other failure goes back to the caller at once.

The repetition needs a bound, and COUNT_TRIES sets it at 4 passes. If the table has moved under the fourth pass too, its sum is used as it is, which is what happens today with the first one. I prefer that to a new error, because a busy registry should not turn into a refused create. A record that is really damaged still ends in EINVAL after the fourth pass. What changes is that a failing pass probably writes its debug line each time, so the log can show that line up to four times. Each pass adds into a local sum that starts at 0, so nothing from a dropped pass leaks into the next.

In shkv_get_db_size the problem is two loads that belong together. The code loads comm_flg, chooses ud1 or ud2 by CF_UD1, and then loads the size of that space. Suppose UD1 is in force with 1048576 bytes and a reshape replaces it by UD2 with 2097152 bytes between the two loads. The function then reads ud1.obj_sz after UD1 has gone out of force. That word may be 0 by then, and 0 is also the answer for a store that cannot be opened.

size_in_force loads comm_flg a second time after the size and accepts the size only when CF_UD1 is unchanged. In the example it sees that the bit has gone, loads ud2.obj_sz and returns 2097152. I keep the rule itself, CF_UD1 or else UD2, so a store at rest gives the same number as before. The loop has no counter, because every further turn needs another reshape to finish between two adjacent loads.

The same function has a plainer fault. When check_shkv_hdl gives null, it logs and returns 0 without closing the handle it has just opened. A store destroyed between the open and the check probably leads there, and a process has only 32 handles. In the new form both branches run into the one shkv_close, and the result for a failed check is still 0.

capacity has the opposite problem: it does not look at comm_flg at all, as its own comment admits. It takes UD1 whenever ud1.obj_sz is not 0. Suppose UD2 is in force with dn_base 256, dn_sz 128 and ud_full 6528, while UD1 is being set up with ud_full 12928 and the same node size. The present lines give (12928 - 256) / 128 - 1, which is 98. The entries live in UD2, and the right answer is 48. The new lines choose by CF_UD1 first and give 48.

I keep the other space as a second choice for when the one in force is empty, not mapped in this process, or has a dn_sz of 0. A handle opened just before a flip may map only the old space, and an answer from that is better than none. This also means that a UD1 with a size but no usable mapping no longer hides a usable UD2. space_header checks obj_sz before it touches the mapping, as the present code does, so a space that has been emptied is not read through an old mapping. Where only one space has a size, both versions reach the same header, and the formula below it is untouched.

A test should pin the quiet cases first: the size and the entry count of a fresh store, and of a store after a finished reshape, must equal what they are now. For the moving cases, a second process can rebuild the registry's table over and over while fresh processes count, and the sum should match the stores that the service owns. The handle fault is easier to pin down: after more than 32 size queries that fail the handle check, an ordinary open must still succeed.

@@ -2,7 +2,8 @@
 //
 // uuid_mem_used is counted once per process, from the registry, and kept up from then on by this
 // process alone; what other processes of the same uuid do later is not seen. It is 0 until it has
-// been counted, so a service that owns nothing is counted again each time.
+// been counted, so a service that owns nothing is counted again each time. A count under which the
+// registry's table was exchanged is repeated, COUNT_TRIES passes in all.
 #include "shkv_intf/budget.h"
 
 #include <errno.h>
@@ -12,9 +13,24 @@
 #include "shkv_intf/proc.h"
 #include "shkv_intf/word.h"
 
-// Sums the sizes of the stores that the registry lists for uuid. Without obj_sem, which the iteration's
-// remap step takes when the registry was reshaped meanwhile.
-static int count_usage(int reg, uint32_t uuid, uint64_t *sum_p)
+static const int COUNT_TRIES = 4;
+
+// Which table of a store is in force and, in the upper half, which filling of it. When this differs
+// before and after a pass over the records, the pass may have met some twice or not at all.
+static uint64_t table_mark(int handle)
+{
+    const shkv_head *head = check_shkv_hdl(handle);
+    if (!head)
+        return 0; // the iteration says what is wrong
+    const supernode *sn = head->sn;
+    uint32_t in_force = get32(&sn->comm_flg) & (CF_MD1 | CF_MD2);
+    uint32_t ver = get32(in_force & CF_MD1 ? &sn->md1.obj_ver : &sn->md2.obj_ver);
+    return (uint64_t)ver << 32 | in_force;
+}
+
+// Sums the sizes of the stores that the registry lists for uuid, in one pass. Without obj_sem, which
+// the iteration's remap step takes when the registry was reshaped meanwhile.
+static int count_pass(int reg, uint32_t uuid, uint64_t *sum_p)
 {
     int result = shkv_iterate(reg, nullptr, nullptr, nullptr, 1);
     if (result != 0) {
@@ -36,6 +52,22 @@
             *sum_p += rec.reg_size;
     }
     return 0;
+}
+
+// The sum of a pass under which the registry's table stayed in force. EINVAL is tried again too: a
+// record that a writer reuses under the pass looks like a damaged one. The last pass stands as it is.
+static int count_usage(int reg, uint32_t uuid, uint64_t *sum_p)
+{
+    for (int pass = 1;; pass++) {
+        uint64_t before = table_mark(reg);
+        uint64_t sum = 0;
+        int result = count_pass(reg, uuid, &sum);
+        bool spoilt = result == EINVAL || (result == 0 && table_mark(reg) != before);
+        if (spoilt && pass < COUNT_TRIES)
+            continue;
+        *sum_p = sum;
+        return result;
+    }
 }
 
 // Under obj_sem: two stores that two threads create pass here in turn.
@@ -83,37 +115,57 @@
     return result;
 }
 
+// Bytes of the record space in force. Loaded anew when the other space took its place between the two
+// loads: the size of one that is out of force may be 0 by then.
+static uint32_t size_in_force(const supernode *sn)
+{
+    uint32_t flg = get32(&sn->comm_flg);
+    for (;;) {
+        uint32_t size = get32(flg & CF_UD1 ? &sn->ud1.obj_sz : &sn->ud2.obj_sz);
+        uint32_t now = get32(&sn->comm_flg);
+        if (((flg ^ now) & CF_UD1) == 0)
+            return size;
+        flg = now;
+    }
+}
+
 uint32_t shkv_get_db_size(const char *uri)
 {
     uint32_t err = 0;
     int handle = shkv_open(uri, UUID_INTERNAL, 0, SHKV_AM_READ, &err);
     if (handle == 0)
         return 0;
-    shkv_head *head = check_shkv_hdl(handle);
-    if (!head) {
+    const shkv_head *head = check_shkv_hdl(handle);
+    uint32_t size = 0;
+    if (!head)
         LOG("%s: handle error %d", "shkv_get_db_size", handle);
-        return 0;
-    }
-    const supernode *sn = head->sn;
-    uint32_t size = get32(get32(&sn->comm_flg) & CF_UD1 ? &sn->ud1.obj_sz : &sn->ud2.obj_sz);
+    else
+        size = size_in_force(head->sn);
     shkv_close(handle);
     return size;
 }
 
-// Units, in a vector store. By which record space is not empty, not by which is in force.
+// The header of a record space; null when the space is empty, not mapped here or not set up.
+static const sbm *space_header(const ud_desc *desc, const ud_map *map_p)
+{
+    const sbm *sbm_p = get32(&desc->obj_sz) != 0 && map_p ? (const sbm *)map_p->map[0] : nullptr;
+    return sbm_p && sbm_p->dn_sz != 0 ? sbm_p : nullptr;
+}
+
+// Units, in a vector store. Of the record space in force, or of the other one where that has no header
+// to read, as may be around a reshape.
 static uint32_t capacity(const shkv_head *head)
 {
     if (!head) {
         LOG("The head handle is not valid, err:%d", EBADF);
         return 0;
     }
-    const ud_map *map_p = nullptr;
-    if (get32(&head->sn->ud1.obj_sz) != 0)
-        map_p = head->ud1_map;
-    else if (get32(&head->sn->ud2.obj_sz) != 0)
-        map_p = head->ud2_map;
-    const sbm *sbm_p = map_p ? (const sbm *)map_p->map[0] : nullptr;
-    if (!sbm_p || sbm_p->dn_sz == 0) {
+    const supernode *sn = head->sn;
+    bool first = (get32(&sn->comm_flg) & CF_UD1) != 0;
+    const sbm *sbm_p = first ? space_header(&sn->ud1, head->ud1_map) : space_header(&sn->ud2, head->ud2_map);
+    if (!sbm_p)
+        sbm_p = first ? space_header(&sn->ud2, head->ud2_map) : space_header(&sn->ud1, head->ud1_map);
+    if (!sbm_p) {
         LOG("Can't find out which ud to use, err:%d", EINVAL);
         return 0;
     }
